The random operand programs in the assembler tests write every operand address as a decimal number. Names in operands are therefore checked only by hand-picked cases, although real sources mostly use labels and constants.

We want the same random programs written with names defined after their use as well. Both spellings must give the same words and the same refusals in the same places. We also want every address from 0 to 255 compared as a number, a label and a constant, a few fixed name cases next to the numeric ones, and a check of the labels and operand targets that an assembled program records.

The generator `RandomOperands` builds small programs whose operands sometimes can and sometimes cannot be reached from cells 0 to 7. Its `Operation` function picks a mnemonic and appends `std::to_string(aim.address)`, so each operand it writes is a literal number. An address that comes from a name never passes through this generator.

That matters because a name takes a longer path through a two-pass assembler. The value of a literal is known where it stands, while a label or constant defined further down is known only after the rest of the source has been read. The choice of B, X and D must nevertheless come out the same, because it depends on the value and not on how the value is spelled. That rule is easy to state and suits a random test well.

I give the generator a `Spelling` option with `kNumbers` as its default. The existing construction `RandomOperands programs(15)` therefore still compiles and still writes numbers. With `kNames`, a new private function `Address` writes `N` followed by the number and remembers the address in a set, and `Source` appends the definitions of those names at the end of the program.

The important property is that spelling an address draws nothing from `random_`. Two generators with the same seed and different spellings then stay in step and describe the same program in each round. The obvious alternative is to generate one source and replace its numbers with names by text search, but that would also have to tell operand addresses from the numbers in `.BASE`, `.WORD`, `.ORG` and index parentheses. Writing the name at the one point where the address is appended avoids that parsing.

The definitions come last for two reasons. Each use then refers forward, which is the harder case for the assembler. The instruction lines also keep their numbers, so an error in one spelling can be compared directly with the error in the other, and `aims_`, which is keyed by line, needs no adjustment.

I want both kinds of name covered without an extra random draw, so the parity of the address decides. An even address becomes a label that follows an `.ORG` of its cell, and an odd one becomes an `.EQU` constant. Neither form places a word, so the definitions cannot collide with the program or change its memory image. The set keeps each address once, which prevents a duplicate definition when two operands name the same cell. It has to be cleared at the start of `Source` beside `aims_`, or names from earlier rounds would leak into later programs.

Take an aim at address 24 with the operation `JMP`. Today the generator writes `JMP 24`, and that is the only form it has. With names it writes `JMP N24`, and the end of the source gains `.ORG 24` and then `N24:`. If cell 0 holds 5, both forms must give the word `0'140'016`, because the machine adds M[0] twice and 5 + 5 + 14 is 24.

An indexed aim at address 45 through cell 2 shows the other kind. The present text for a load is `LD R1, 45(2)`, while the named text is `LD R1, N45(2)` with `.EQU N45, 45` at the end. The index stays a number in both spellings, since the address is what this work is about.

The comparison needs more than the words. Each `PlacedWord` also carries an optional `aim`, the cell that the instruction's address form names, and a wrong aim could sit beside a correct word. A small helper, `CellsText`, therefore writes each filled cell with its octal word and, where there is one, the aimed address and index. Comparing two such texts also gives a readable failure.

For refused programs I compare the number of errors and the line and column of each one. I do not compare the messages, because a message about an unreachable address may quote the name, so the two spellings can rightly differ there. The columns should agree, because the name starts exactly where the number would. I reuse seed 15, so these are the same numeric programs that the existing random test already runs, and the same lower limits of 300 assembled and 300 refused should hold.

Random programs do not promise that every address appears, so I add an exhaustive check as well. It declares cells 1 to 7 as bases 32, 64 and so on up to 224, which puts every address from 0 to 255 within a displacement of 31. For address 100, the nearest base is cell 3 with 96, so the load must encode B = 3 and D = 4. The number, the label `HERE` and the constant `VALUE` must all give that word. Addresses below 32 use B = 0, which agrees with dividing the address by 32.

The fixed tables get a few readable cases too, so that a broken name path fails with a short source and not only inside a random one. `JMP HERE` with `here:` on the next line must give `0'140'021`, since the label names cell 17, and it also shows that the spelling of letters does not matter. `LD R1, X+2` with `X` defined as 48 afterwards and base cell 1 at 48 must give `0'010'402`. Among the cases with a word in cell 0, I repeat a jump, a shift count and two indexed loads by name, each with a word that follows from the same sum as for a number.

One more thing deserves a direct check: the `labels` member of `AssembledProgram`, which is documented as the labels of cells in the order of their lines. My test places `Table` at cell 40 before `Main` at cell 16, so sorting by cell would fail. It also spells uses differently from definitions, which shows that the definition's spelling is kept, and it defines the constant `LIMIT`, which must not appear in the list. The same program pins the recorded targets, with `Main` aiming at 40 through index 2.

Nothing changes outside the tests, and no existing expectation is altered or relaxed. I assume that a shift count accepts a label as readily as an address does, because both probably go through the same expression reader, and the random comparison exercises exactly that when `SHL` draws an even count. The added cost is two more assemblies per round and three for each address, all of very short sources.

@@ -121,7 +121,11 @@
         WordCase{".ORG 0\n.WORD 5\n.BASE 6, 250\n.ORG 16\nLD R1, 3", 0'013'004},  // 250 + 5 + 4 wraps
         WordCase{".BASE 6, 250\n.BASE 7, 30\nLD R1, 40", 0'013'412},
         WordCase{".BASE 1, 0x1F30\nLD R1, 50", 0'010'402},  // only the low byte counts
-        WordCase{".BASE 1, ARRAY\nADD R1, ARRAY(2)\n.ORG 100\nARRAY:", 0'030'500}),
+        WordCase{".BASE 1, ARRAY\nADD R1, ARRAY(2)\n.ORG 100\nARRAY:", 0'030'500},
+        // Names defined after the operand that uses them.
+        WordCase{"JMP HERE\nhere:", 0'140'021}, WordCase{"SHL R1, N-1\n.EQU N, 9", 0'110'010},
+        WordCase{".BASE 1, 48\nLD R1, X+2\n.EQU X, 48", 0'010'402},
+        WordCase{"ADD R1, T+1(2)\n.EQU T, 3", 0'030'104}),
     test_support::NamedBy([](const WordCase& c) { return std::string(c.source); }));
 
 TEST(AssemblerBases, DeclaredValuesServeAnywhereInTheSource) {
@@ -158,6 +162,11 @@
                       CellZeroCase{".BASE 3, 40\nLD R1, 45", 5, 0'011'400},     // 40 + 5 + 0
                       CellZeroCase{".BASE 3, 40\nLD R1, 45(2)", 5, 0'011'505},  // 40 + 5, then M[2]
                       CellZeroCase{".BASE 1, 150\nJMP 5", 100, 0'140'413},      // 150 + 100 + 11
+                      // By name, the same words as by number.
+                      CellZeroCase{"JMP FAR\n.ORG 24\nFAR:", 5, 0'140'016},
+                      CellZeroCase{"SHL R1, N\n.EQU N, 210", 100, 0'110'012},
+                      CellZeroCase{"LD R1, T(3)\n.EQU T, 30", 5, 0'010'171},
+                      CellZeroCase{".BASE 3, V\nLD R1, V+5(2)\n.ORG 40\nV:", 5, 0'011'505},
                       CellZeroCase{".BASE 1, 20\n.BASE 2, 30\nJMP 60", 100, 0'141'100}),
     test_support::NamedBy([](const CellZeroCase& c) {
         return std::string(c.source) + " M0 " + std::to_string(c.cellZero);
@@ -179,11 +188,17 @@
 // known B and X with some D get there.
 class RandomOperands {
 public:
-    explicit RandomOperands(std::uint32_t seed) : random_(seed) {}
+    // How the operands write their addresses. A name draws nothing at random:
+    // one seed gives the same programs in both spellings.
+    enum class Spelling { kNumbers, kNames };
+
+    explicit RandomOperands(std::uint32_t seed, Spelling spelling = Spelling::kNumbers)
+        : random_(seed), spelling_(spelling) {}
 
     std::string Source() {
         cells_ = {};
         aims_.clear();
+        named_.clear();
         std::string source;
         const unsigned zero = Pick(4);
         if (zero == 1) cells_[0] = Pick(256), source += ".WORD " + std::to_string(*cells_[0]) + "\n";
@@ -201,7 +216,7 @@
             if (Pick(3) == 0) aims_[line].index = 1 + Pick(7);
             source += Operation(aims_[line]) + "\n";
         }
-        return source;
+        return source + Definitions();
     }
 
     // Whether the words of cells 0 to 7 are known: not with an instruction in cell 0.
@@ -234,12 +249,35 @@
     std::string Operation(const OperandAim& aim = {static_cast<std::uint8_t>(0), std::nullopt}) {
         static const std::array<const char*, 6> kOperations{"LD R1, ", "ST R2, ", "ADD R1, ",
                                                             "JMP ",    "CALL ",   "SHL R2, "};
-        std::string text = kOperations[Pick(kOperations.size())] + std::to_string(aim.address);
+        std::string text = kOperations[Pick(kOperations.size())] + Address(aim.address);
         if (aim.index) text += "(" + std::to_string(*aim.index) + ")";
         return text;
     }
 
+    // An operand's address in the spelling of the program: "24" or "N24".
+    std::string Address(std::uint8_t address) {
+        if (spelling_ == Spelling::kNumbers) return std::to_string(address);
+        named_.insert(address);
+        return "N" + std::to_string(address);
+    }
+
+    // The lines that define the names used: an even address as the label of
+    // its cell, an odd one as a constant. They place no word.
+    std::string Definitions() const {
+        std::string text;
+        for (const std::uint8_t address : named_) {
+            const std::string number = std::to_string(address);
+            if (address % 2 == 0)
+                text += ".ORG " + number + "\nN" + number + ":\n";
+            else
+                text += ".EQU N" + number + ", " + number + "\n";
+        }
+        return text;
+    }
+
     std::mt19937 random_;
+    Spelling spelling_;
+    std::set<std::uint8_t> named_;  // the addresses that the program names
     BaseValues cells_;
     std::map<std::size_t, OperandAim> aims_;
 };
@@ -267,6 +305,93 @@
     }
     EXPECT_GT(assembled, 300);
     EXPECT_GT(refused, 300);
+}
+
+// The filled cells of a program, a line each: the word, and the cell that its
+// operand names by address ("16: 010500 at 40(2)").
+std::string CellsText(const AssembledProgram& program) {
+    std::string text;
+    for (std::size_t cell = 0; cell < kMemoryCells; ++cell) {
+        if (!program.cells[cell]) continue;
+        const PlacedWord& placed = *program.cells[cell];
+        text += std::to_string(cell) + ": " + OctalWord(placed.word);
+        if (placed.aim) {
+            text += " at " + std::to_string(placed.aim->address);
+            if (placed.aim->index) text += "(" + std::to_string(*placed.aim->index) + ")";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(AssemblerNames, RandomProgramsAssembleAlikeByNameAndByNumber) {
+    RandomOperands numbers(15);
+    RandomOperands names(15, RandomOperands::Spelling::kNames);
+    int assembled = 0, refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const Assembled expected = AssembleText(numbers.Source());
+        const std::string source = names.Source();
+        const Assembled a = AssembleText(source);
+        ASSERT_EQ(a.result.program.has_value(), expected.result.program.has_value()) << source;
+        if (a.result.program) {
+            ++assembled;
+            ASSERT_EQ(CellsText(*a.result.program), CellsText(*expected.result.program)) << source;
+            for (const ProgramLabel& label : a.result.program->labels)
+                ASSERT_EQ(label.name, "N" + std::to_string(label.cell)) << source;
+            continue;
+        }
+        ++refused;
+        // The messages may quote the name; the places are the same.
+        ASSERT_EQ(a.errors.size(), expected.errors.size()) << source;
+        for (std::size_t i = 0; i < a.errors.size(); ++i) {
+            ASSERT_EQ(a.errors[i].line, expected.errors[i].line) << source;
+            ASSERT_EQ(a.errors[i].column, expected.errors[i].column) << source;
+        }
+    }
+    EXPECT_GT(assembled, 300);
+    EXPECT_GT(refused, 300);
+}
+
+TEST(AssemblerNames, EveryAddressReadsAlikeAsANumberALabelAndAConstant) {
+    // Bases 32 apart: every address is within reach of one of them.
+    std::string head;
+    for (unsigned cell = 1; cell < 8; ++cell)
+        head += ".BASE " + std::to_string(cell) + ", " + std::to_string(cell * 32) + "\n";
+    head += ".ORG 16\nLD R1, ";
+    for (unsigned address = 0; address < 256; ++address) {
+        const std::string number = std::to_string(address);
+        const std::uint16_t word =
+            EncodeInstruction(Operation::kLoad, 0, address / 32, 0, address % 32);
+        EXPECT_EQ(WordAt(head + number + "\n", 16), word) << number;
+        EXPECT_EQ(WordAt(head + "HERE\n.ORG " + number + "\nHERE:\n", 16), word) << number;
+        EXPECT_EQ(WordAt(head + "VALUE\n.EQU VALUE, " + number + "\n", 16), word) << number;
+    }
+}
+
+// The labels keep the spelling of their definitions and the order of their
+// lines, not of their cells; a constant is no label.
+TEST(AssemblerNames, TheProgramRecordsItsLabelsAndTheCellsThatOperandsName) {
+    const Assembled a = AssembleText(
+        ".EQU LIMIT, 3\n"
+        ".BASE 1, TABLE\n"
+        ".START MAIN\n"
+        ".ORG 40\n"
+        "Table: .WORD 1, 2\n"
+        "LAST:  .WORD LIMIT\n"
+        ".ORG 16\n"
+        "Main:  LD R1, TABLE(2)\n"
+        "       JMP MAIN\n");
+    ASSERT_TRUE(a.result.program) << a.errors[0].message;
+    const std::vector<ProgramLabel> expected{{"Table", 40, 5}, {"LAST", 42, 6}, {"Main", 16, 8}};
+    EXPECT_EQ(a.result.program->labels, expected);
+    EXPECT_EQ(a.result.program->start.value_or(0), 16);
+    EXPECT_EQ(CellsText(*a.result.program),
+              "1: 000050\n"
+              "16: 010500 at 40(2)\n"
+              "17: 140020 at 16\n"
+              "40: 000001\n"
+              "41: 000002\n"
+              "42: 000003\n");
 }
 
 struct ErrorCase {
